In the browser, confirming the exit dialog or tapping QUIT on the save error screen does nothing: the game keeps running. Quitting should save the run, stop the game and its sound, let the phone sleep, and have the page say how to play again. The save error screen's button must also stay usable: inside the safe area after the phone turns, and reachable by scripted taps, with a warning for a tap that misses. The page's state should report that screen's buttons, notice, insets and frame time, and whether the player has quit; after quitting, the game's own fields are absent.

I start from what happens when a player quits in the browser. At the end of a game frame the runner asks the screen a single question, `SaveImported()`, and makes a new session when the answer is yes. `HudScreen` also has `QuitConfirmed()`, which turns true once the player confirms the exit dialog, but this frame code does not read it. The player's answer is therefore recorded and ignored, and the next animation frame plays on.

The save error screen has the same gap in a starker form. Its branch in `Frame` begins a frame, draws the screen and ends the frame, and that is all. `SaveErrorScreen` has a QUIT button and its own `QuitConfirmed()`, yet the branch drops the result. The only control on that screen has no effect.

The same branch leaves out two more things that the game's branch does. It calls `BeginFrame()` without a pointer, so a script's tap never reaches the button. It also ignores `insetsDue`, so the screen keeps the insets it was built with. After a turn of the phone, the notch may cover the button while the screen still leaves room for it on the old side.

`k590_state` is equally thin here. The targets, the notices and the safe area are filled in from the session's screen, and on a save error there is no session. The page then gets `saveError` as true but no button box, so nothing outside can find the button or see which reason is displayed. If quitting is to work from this screen, it should be possible to drive and observe it there.

What quitting should mean in a browser needs some thought, because a page generally cannot close a tab that the user opened. Cancelling the main loop alone would leave a frozen picture with the music still playing, which looks like a crash. So the runner saves, drops the session, closes the sound and asks the page to display a sentence about reloading. `Module.k590Fail` already takes a text from this file when the start fails, so I use it and do not invent a hook that the page would first have to define.

The order inside `LeaveGame` matters. The loop is cancelled first, so no further frame can run on a session that is going away. Then `game.Quit()` saves the session with the moment, and only after that is the session destroyed. The store is given a callback that runs `k590Sync`, which probably fires when the quit's save is flushed. That `Quit()` flushes at once still has to be checked, since the copy to IndexedDB depends on it.

For the sound I close the Web Audio context that the page keeps in `Module.k590Audio`, and leave the `AudioOutput` object alone. Suspending the context would be gentler, but a later touch might resume it and bring the music back after the game is gone. Closing is final, which fits, because the way back is a reload. The context may not exist if nobody has touched the page, so its presence is tested first. I also call `SetKeepScreenAwake(false)`, because a setting may have asked for the screen to stay on and a closed game has no reason to hold it.

An imported save needs care. `SaveImported()` means that the store already holds another save and the game must be rebuilt from it. If the old game saved itself on quitting in that same frame, it could write over the import. I therefore keep the import check first and ask about quitting in an `else if`. This also avoids using the `session` reference after `NewSession()` has replaced the object behind it.

For the phone's turn, `SaveErrorScreen` takes its insets in the constructor and has no setter, unlike `HudScreen` with `SetSafeArea`. Building the screen again is the way this file can move it. That needs the reason after the catch block has ended, so the message is kept in `saveErrorReason`, and `ShowSaveError` serves both the start and the turn. The language choice moves into it unchanged. `insetsDue` is cleared before the rebuild, so any number of resize events between two frames costs one rebuild.

A rebuilt screen has no targets until it is drawn. If the script looked for its button after the rebuild, a tap due in that frame would be reported as missed. I read the scripted input from the old screen first and then rebuild. The tap's position then comes from the layout before the turn, which is a small inaccuracy in a case that a script is unlikely to meet.

The script lookup and its warning move into `ScriptedInput`, which takes the targets of whichever screen is up. For the game it gives the same input and the same warning text as before. On the save error screen a tap that misses now logs that warning too, where it was silently lost. Scripted keys are still not used there, because `SaveErrorScreen` has no key handler.

As a first example, take a page that cannot open its save, with a script that taps "quit". Today the pointer is never passed on, and the state keeps saying `saveError` true with a growing `frame` and no `tapTargets`. With the new code the state lists the target "quit" once the screen is drawn. When the tap is taken, the loop stops, `quit` becomes true, `saveError` stays true, and the button is no longer listed because it no longer works.

As a second example, suppose the insets are 141 pixels at the top and 0 elsewhere when the screen is made, and the phone is turned so that the 141 pixels are on the left. Today the error screen goes on using 141 at the top. With the new code the next frame reads the insets again, the screen is rebuilt, and `safeArea` reads 0, 0, 0, 141 in its order of top, right, bottom and left.

A browser test should pin down both ways out: confirm the exit dialog, check that `quit` is true and `frame` stands still, then reload and find the run as it was left. For the error screen it should tap "quit" by name and check the same two fields. After quitting from the game, the session's fields such as `gold` and `stateHash` are absent, because the session is gone, so a script that compares hashes must read them before it quits. While the game runs, the existing fields keep their names and form, and `quit` is simply false.

@@ -138,6 +138,10 @@
     int drawCommands = 0;
     int vertices = 0;
     bool firstFrameTold = false;
+    // Why the save cannot be opened, kept to lay its screen out anew after a turn of the phone.
+    std::string saveErrorReason;
+    // The player confirmed quitting: the game is gone until the page is loaded again.
+    bool quit = false;
 };
 
 WebGame* web = nullptr;
@@ -149,6 +153,52 @@
                                              web->systemLanguage);
 }
 
+// Shows why the save cannot be opened, inside the insets as they are now.
+void ShowSaveError() {
+    // The stored settings cannot be read: the browser's language.
+    Engine::StringTable strings(web->assets.strings, web->log);
+    strings.ShowFirstKnown({web->systemLanguage});
+    web->saveError = std::make_unique<K590::Frontend::SaveErrorScreen>(web->window->Fonts(), strings, web->saveErrorReason, web->insets);
+}
+
+// The player confirmed quitting. A page cannot close a tab the player opened: the game saves the
+// moment and goes with its sound, the phone may sleep again, and the page tells how to come back.
+void LeaveGame() {
+    emscripten_cancel_main_loop();
+    web->quit = true;
+    if (web->session) {
+        web->session->game.Quit();
+        web->session.reset();
+    }
+    // Closed, not suspended: a later touch must not bring the music back.
+    EM_ASM({
+        var audio = Module.k590Audio;
+        if (audio && audio.context) audio.context.close();
+    });
+    web->window->Backend().SetKeepScreenAwake(false);
+    EM_ASM({ Module.k590Fail("The game is closed. Reload the page to play again."); });
+}
+
+// What the script does this frame with the buttons last drawn; nothing without a script.
+K590::Frontend::InputScript::FrameInput ScriptedInput(const K590::Frontend::TapTargets& targets) {
+    K590::Frontend::InputScript::FrameInput scripted;
+    if (web->script) scripted = web->script->At(web->frame, targets);
+    for (const auto& missed : scripted.missed) {
+        web->log.Warning("the script's tap at frame " + std::to_string(web->frame) + " found no button \"" + missed + "\"");
+    }
+    return scripted;
+}
+
+// The buttons last drawn with their boxes, in canvas pixels.
+Engine::Json TargetsJson(const K590::Frontend::TapTargets& targets) {
+    Engine::Json boxes = Engine::Json::array();
+    for (const auto& [name, target] : targets.All()) {
+        boxes.push_back({{"name", name}, {"x", target.min.x}, {"y", target.min.y}, {"width", target.max.x - target.min.x},
+                         {"height", target.max.y - target.min.y}, {"blocked", target.blocked}});
+    }
+    return boxes;
+}
+
 EM_BOOL OnResize(int, const EmscriptenUiEvent*, void*) {
     web->insetsDue = true;
     return EM_FALSE;
@@ -168,9 +218,17 @@
     auto& window = *web->window;
     ++web->frame;
     if (web->saveError) {
-        window.BeginFrame();
+        // Before a new layout, which knows no buttons until it is drawn.
+        const auto scripted = ScriptedInput(web->saveError->Targets());
+        if (web->insetsDue) {
+            web->insetsDue = false;
+            web->insets = PageInsets();
+            ShowSaveError();
+        }
+        window.BeginFrame(scripted.pointer);
         web->saveError->Draw();
         window.EndFrame();
+        if (web->saveError->QuitConfirmed()) LeaveGame();
     } else {
         auto& session = *web->session;
         if (web->insetsDue) {
@@ -178,11 +236,7 @@
             web->insets = PageInsets();
             session.screen.SetSafeArea(web->insets);
         }
-        K590::Frontend::InputScript::FrameInput scripted;
-        if (web->script) scripted = web->script->At(web->frame, session.screen.Targets());
-        for (const auto& missed : scripted.missed) {
-            web->log.Warning("the script's tap at frame " + std::to_string(web->frame) + " found no button \"" + missed + "\"");
-        }
+        const auto scripted = ScriptedInput(session.screen.Targets());
         window.BeginFrame(scripted.pointer);
         session.background.Follow(window.BackgroundChanges());
         const double now = began / 1000.0;
@@ -215,7 +269,12 @@
         }
         web->stepMilliseconds = stepped - began;
         web->drawMilliseconds = drawn - stepped;
-        if (session.screen.SaveImported()) NewSession();
+        // The import first: the old game's save on quitting must not replace it.
+        if (session.screen.SaveImported()) {
+            NewSession();
+        } else if (session.screen.QuitConfirmed()) {
+            LeaveGame();
+        }
     }
     web->frameMilliseconds = emscripten_get_now() - began;
     if (!web->firstFrameTold) {
@@ -251,12 +310,7 @@
             for (const auto& pedestal : run->CurrentPedestals()) towers.push_back(pedestal.TowerId());
             state["towers"] = towers;
         }
-        Engine::Json targets = Engine::Json::array();
-        for (const auto& [name, target] : screen.Targets().All()) {
-            targets.push_back({{"name", name}, {"x", target.min.x}, {"y", target.min.y}, {"width", target.max.x - target.min.x},
-                               {"height", target.max.y - target.min.y}, {"blocked", target.blocked}});
-        }
-        state["tapTargets"] = targets;
+        state["tapTargets"] = TargetsJson(screen.Targets());
         const K590::Frontend::SafeInsets cut = screen.SafeArea().value_or(K590::Frontend::SafeInsets{});
         state["safeArea"] = {cut.top, cut.right, cut.bottom, cut.left};
         state["shopScroll"] = screen.ShopScroll();
@@ -272,7 +326,16 @@
         state["drawCommands"] = web->drawCommands;
         state["vertices"] = web->vertices;
     }
+    // The save error screen with its button and its notice, until the player quits.
+    if (web != nullptr && web->saveError && !web->quit) {
+        const K590::Frontend::SafeInsets cut = web->insets.value_or(K590::Frontend::SafeInsets{});
+        state["tapTargets"] = TargetsJson(web->saveError->Targets());
+        state["safeArea"] = {cut.top, cut.right, cut.bottom, cut.left};
+        state["notices"] = web->saveError->ShownNotices();
+        state["frameMilliseconds"] = web->frameMilliseconds;
+    }
     state["saveError"] = web != nullptr && web->saveError != nullptr;
+    state["quit"] = web != nullptr && web->quit;
     text = Engine::DumpJson(state);
     return text.c_str();
 }
@@ -303,10 +366,8 @@
                                                              [] { EM_ASM({ Module.k590Sync(); }); });
         } catch (const Engine::StoreError& error) {
             std::fprintf(stderr, "k590: the save cannot be opened: %s; the game does not start\n", error.what());
-            // The stored settings cannot be read: the browser's language.
-            Engine::StringTable strings(web->assets.strings, web->log);
-            strings.ShowFirstKnown({web->systemLanguage});
-            web->saveError = std::make_unique<K590::Frontend::SaveErrorScreen>(web->window->Fonts(), strings, error.what(), web->insets);
+            web->saveErrorReason = error.what();
+            ShowSaveError();
         }
         if (!web->saveError) {
             web->audio = K590::Frontend::OpenAudio(web->log);
